When a window test cannot find a button or the modal help balloon, the failure only says that it is missing. Have these failures also report what was there instead, so that a changed caption or an unexpected dialog can be recognised from the test output.

On a miss, buttonWithText records only "no button " and the caption it was asked for. The loop has read the text of every QPushButton under the widget by then, but it discards each one that does not match. The balloon test does much the same: it casts QApplication::activeModalWidget() straight to FrmHelpBallon, so "no modal balloon" covers both the case of no modal widget at all and the case of some other dialog being in front. These have different causes, and the output does not separate them.

The match is exact and includes the mnemonic ampersand, so the likeliest miss is a caption that differs by one character. I therefore want the found captions printed quoted, next to the wanted one. testsupport.h already has PrintTo overloads for QString and QStringList, and testing::PrintToString uses them, so I do not need to format the list by hand. The window's class name comes from its meta-object, which is steadier than objectName, since that may be empty.

Suppose a FrmNotes had buttons "OK" and "Auto Complete" and a test asked for "O.K". Today the message is: no button O.K. With the captions collected, it becomes: no button "O.K" in FrmNotes; its buttons are {"OK", "Auto Complete"}. A window without buttons gives {}, which is still clear. In the balloon test, a QMessageBox in front would be named by its class, and a null active widget would read as none. That pointer has to be checked before its meta-object is read.

The lookup still returns the first exact match and still returns nullptr after a non-fatal failure. The balloon callback still closes all windows and returns when the cast fails, so the nested event loop is not left waiting. What passes or fails does not change, so I see no need for a separate test of the wording. The comments on both places should mention the extra information.

@@ -55,13 +55,19 @@
 };
 
 // findChildren searches all descendants, and the caption must match exactly, mnemonic ampersand
-// included. A miss is recorded as a non-fatal failure and returns nullptr.
+// included. A miss is recorded as a non-fatal failure, which names the window's class and the
+// captions it does have, and returns nullptr.
 QPushButton *buttonWithText(QWidget *w, const QString &text)
 {
-    for (QPushButton *b : w->findChildren<QPushButton *>())
+    QStringList captions;
+    for (QPushButton *b : w->findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
-    ADD_FAILURE() << "no button " << text.toStdString();
+        captions.append(b->text());
+    }
+    ADD_FAILURE() << "no button " << ::testing::PrintToString(text) << " in "
+                  << w->metaObject()->className() << "; its buttons are "
+                  << ::testing::PrintToString(captions);
     return nullptr;
 }
 
@@ -149,11 +155,14 @@
 {
     QString shown;
     bool modal = false;
-    // Runs inside the balloon's own event loop; a missing balloon fails instead of hanging.
+    // Runs inside the balloon's own event loop; a missing balloon fails instead of hanging, and
+    // the failure names the class of whatever is modal in its place.
     QTimer::singleShot(0, [&] {
-        auto *balloon = qobject_cast<FrmHelpBallon *>(QApplication::activeModalWidget());
+        QWidget *active = QApplication::activeModalWidget();
+        auto *balloon = qobject_cast<FrmHelpBallon *>(active);
         if (!balloon) {
-            ADD_FAILURE() << "no modal balloon";
+            ADD_FAILURE() << "no modal balloon; the active modal widget is "
+                          << (active ? active->metaObject()->className() : "none");
             QApplication::closeAllWindows();
             return;
         }
